The check that walks every time zone uses a single instant, 20:15 UTC on 29 February 2016. No zone west of UTC ever reaches the previous day there, and no zone crosses a year. Reading text that carries an offset is tried with two offsets alone, +05:30 and -12:00. Please cover each zone's offset in both directions, formatting and reading, at instants that cross the day, the leap-day month end and the year both ways, plus a summer one. Also confirm that zoneless text naming an hour New York skips is still read as UTC.

EveryZoneHasItsOffset formats one UTC instant in every zone and compares the result with ShiftedText, which works without ICU. The instant is 2016-02-29 20:15, built once as a ZOVTimestamp and once more by hand as a struct tm with tm_year 116 and tm_mon 1. The zones are well covered, but the instant is not: everything the sweep says about dates rests on that one evening.

Its comment says the time was chosen so that the date moves on east of UTC, and that works. To the west, however, nothing happens to the date. The largest westward offset is 720 minutes, and 20:15 less twelve hours is 08:15 on the same day. So no zone west of UTC ever has to borrow from the day, the month or the year, and no zone in either direction crosses a year.

The reading direction is thinner still. The pattern ending in ZZZZZ is tried with +05:30 and -12:00 and with no other offset. Neither text combines a negative sign with a half hour, which is the combination where a sign applied only to the hours would show. The enumeration has three such zones, minus 9:30, 4:30 and 3:30, and it also has quarter-hour zones such as plus 5:45, 8:45 and 12:45.

I want both sweeps to share one list of instants, so SweepTimestamps returns five. Two are at 20:15, on 29 February 2016 and on 31 December 2015, and push eastern zones into the next month or year. Two are at 03:45, on 1 March and 1 January 2016, and pull western zones back. The fifth is noon on 1 July 2015, when New York is on daylight saving time. The suite uses New York as the default zone, so a conversion that leaned on the default would be off by a different amount there than in winter.

With several instants, filling struct tm by hand does not scale, and two hand-kept copies of one date can drift apart. ToInstant therefore derives the time_t from the public fields of the ZOVTimestamp, subtracting 1900 from the year and 1 from the month. It still ends in timegm, because mktime would bring in the process's local zone. For the existing instant it produces the same 116 and 1, so that case is kept exactly as it is today.

Take TZ_GMT_MINUS_9_30, whose offset is -570 minutes. Under the present lines its only expectation is 2016-02-29 10:45:00, the same date as the input. With the new instants it also gets 2016-03-01 03:45 UTC, which must come out as 2016-02-29 18:15:00, and 2016-01-01 03:45 UTC, which must come out as 2015-12-31 18:15:00. The first needs the leap day and the second needs the year to step back.

For reading, the input can be made from the same arithmetic: ShiftedText gives the local time and OffsetText appends the offset as a sign and two two-digit numbers. For -270 minutes and 2016-03-01 03:45 UTC the text is 2016-02-29 23:15:00 -04:30, and the converter must return the original timestamp. If the minutes lost their sign, the offset would act as minus 3:30 and the result would be 02:45, so the comparison would fail. OffsetText takes the magnitude before dividing, since dividing a negative number directly would put a second minus sign in the minutes.

The obvious alternative is to format with the ZZZZZ pattern and parse the result back with the same converter. I prefer not to, because a matching error in both directions would cancel out and the test would pass. It would also fix how the converter writes an offset of zero, which ICU can spell as Z for this pattern, and that is a separate question. Building the text independently keeps the reading check about reading. The offset 0 is written as +00:00, an ordinary numeric offset like the others.

The sweeps depend on ShiftedText being right, so a few results belong in plain literals too. UtcTimestampIsShownInTheZone now has a case that goes back and one that goes forward: 2016-03-01 03:45 in TZ_GMT_MINUS_4_30 is 2016-02-29 23:15:00, and 2015-12-31 20:15 in TZ_GMT_PLUS_5_45 is 2016-01-01 02:00:00. A reader can check both in their head, and they do not share any code with the helpers.

Text without an offset needs one more case as well. The existing check uses 17:30 on 1 March, an hour that exists in New York. On 8 March 2015 New York's clocks go from 02:00 to 03:00, so 02:30 does not exist there. A converter that read the text through the default zone would have to move or refuse it, while reading it as UTC gives 02:30 unchanged. That makes it a sharper probe of the same rule.

In the formatting sweep I keep the loop over zones on the outside and put the instants inside it. The index rule between the enumeration and kOffsets stays where it is explained, and a failure still shows the expected text, which identifies the instant. The reading sweep compares timestamps with EXPECT_TRUE, which prints no values, so it traces the whole input text instead. It converts that text with SetFromUTF8, which does not depend on the process-wide application encoding.

Each sweep makes 195 comparisons, five instants for each of 39 zones, using one converter per test, so the cost should be small. The header describes the zones as fixed offsets without daylight saving and says that text is UTC unless the pattern carries a zone. Every new expectation follows from those two statements and from the offsets in kOffsets, so the converter itself should need no change. What I rely on from ICU is that ZZZZZ accepts the remaining numeric offsets as it already accepts +05:30 and -12:00, which it very probably does.

@@ -157,6 +157,44 @@
     return text;
 }
 
+// The UTC timestamps that the zone sweeps convert.
+std::vector<ZOVTimestamp> SweepTimestamps()
+{
+    return {
+        // East of UTC the date moves on, out of a leap February and out of the year.
+        ZOVTimestamp(2016, 2, 29, 20, 15, 0, 0),
+        ZOVTimestamp(2015, 12, 31, 20, 15, 0, 0),
+        // West of UTC the date moves back, into the leap day and into the year before.
+        ZOVTimestamp(2016, 3, 1, 3, 45, 0, 0),
+        ZOVTimestamp(2016, 1, 1, 3, 45, 0, 0),
+        // New York, the default zone, has daylight saving in July.
+        ZOVTimestamp(2015, 7, 1, 12, 0, 0, 0),
+    };
+}
+
+time_t ToInstant(const ZOVTimestamp& in_utc)
+{
+    struct tm fields = {};
+    // tm_year counts from 1900 and tm_mon from 0.
+    fields.tm_year = in_utc.year - 1900;
+    fields.tm_mon = in_utc.month - 1;
+    fields.tm_mday = in_utc.day;
+    fields.tm_hour = in_utc.hour;
+    fields.tm_min = in_utc.minute;
+    fields.tm_sec = in_utc.second;
+    // timegm reads the fields as UTC, whereas mktime would apply the process's local zone.
+    return timegm(&fields);
+}
+
+// Writes an offset in minutes the way the pattern ZZZZZ reads it: -270 gives "-04:30".
+std::string OffsetText(int in_minutes)
+{
+    const int magnitude = in_minutes < 0 ? -in_minutes : in_minutes;
+    char text[32];
+    snprintf(text, sizeof(text), "%c%02d:%02d", in_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+    return text;
+}
+
 } // namespace
 
 TEST_F(TimestampTzConverterTest, UtcTimestampIsShownInTheZone)
@@ -168,23 +206,17 @@
     EXPECT_EQ("2015-03-01 17:30:00", Format(converter, noon, TZ_GMT_PLUS_5_30));
     EXPECT_EQ("2015-03-01 00:00:00", Format(converter, noon, TZ_GMT_MINUS_12_00));
     EXPECT_EQ("2015-03-01 12:00:00", Format(converter, noon, TZ_GMT));
+    // Back over the end of a leap February, and on into the next year.
+    EXPECT_EQ("2016-02-29 23:15:00",
+              Format(converter, ZOVTimestamp(2016, 3, 1, 3, 45, 0, 0), TZ_GMT_MINUS_4_30));
+    EXPECT_EQ("2016-01-01 02:00:00",
+              Format(converter, ZOVTimestamp(2015, 12, 31, 20, 15, 0, 0), TZ_GMT_PLUS_5_45));
 }
 
 TEST_F(TimestampTzConverterTest, EveryZoneHasItsOffset)
 {
     TimestampTzConverter converter(varav_wstring(SECONDS_PATTERN), nullptr);
-    // Late in the last day of a leap February, so that east of UTC the date moves on and
-    // the month ends on the 29th.
-    const ZOVTimestamp utc(2016, 2, 29, 20, 15, 0, 0);
-    struct tm fields = {};
-    // tm_year counts from 1900 and tm_mon from 0, so 116 and 1 mean February 2016.
-    fields.tm_year = 116;
-    fields.tm_mon = 1;
-    fields.tm_mday = 29;
-    fields.tm_hour = 20;
-    fields.tm_min = 15;
-    // timegm reads the fields as UTC, whereas mktime would apply the process's local zone.
-    const time_t instant = timegm(&fields);
+    const std::vector<ZOVTimestamp> timestamps = SweepTimestamps();
     // The zone's numeric value is also its index in kOffsets, so the array has to follow the order
     // of the enumeration. A zone inserted there needs its offset at the same position.
     for (int zone = TZ_GMT_MINUS_12_00; zone <= TZ_GMT_PLUS_14_00; ++zone)
@@ -194,7 +226,11 @@
             continue;
         }
         SCOPED_TRACE(zone);
-        EXPECT_EQ(ShiftedText(instant, kOffsets[zone]), Format(converter, utc, static_cast<Timezone>(zone)));
+        for (const ZOVTimestamp& utc : timestamps)
+        {
+            EXPECT_EQ(ShiftedText(ToInstant(utc), kOffsets[zone]),
+                      Format(converter, utc, static_cast<Timezone>(zone)));
+        }
     }
 }
 
@@ -262,6 +298,9 @@
     TimestampTzConverter plain(varav_wstring(SECONDS_PATTERN), nullptr);
     EXPECT_TRUE(ZOVTimestamp(2015, 3, 1, 17, 30, 0, 0) ==
                 plain.ConvertStringToUTCTimestamp(varav_wstring(L"2015-03-01 17:30:00")));
+    // On this day New York's clocks go from 02:00 to 03:00, so 02:30 exists in UTC but not there.
+    EXPECT_TRUE(ZOVTimestamp(2015, 3, 8, 2, 30, 0, 0) ==
+                plain.ConvertStringToUTCTimestamp(varav_wstring(L"2015-03-08 02:30:00")));
 
     TimestampTzConverter zoned(varav_wstring(L"yyyy-MM-dd HH:mm:ss ZZZZZ"), nullptr);
     // The offset in the text is taken off to reach UTC: 17:30 less 5:30 is 12:00. Below, 12:00
@@ -270,6 +309,30 @@
                 zoned.ConvertStringToUTCTimestamp(varav_wstring(L"2015-03-01 17:30:00 +05:30")));
     EXPECT_TRUE(ZOVTimestamp(2015, 3, 2, 0, 0, 0, 0) ==
                 zoned.ConvertStringToUTCTimestamp(varav_wstring(L"2015-03-01 12:00:00 -12:00")));
+}
+
+// The text is built by offset arithmetic and not by the converter, so an error made in both
+// directions cannot cancel out.
+TEST_F(TimestampTzConverterTest, TextWithTheOffsetOfEveryZoneIsReadBackToUtc)
+{
+    TimestampTzConverter converter(varav_wstring(L"yyyy-MM-dd HH:mm:ss ZZZZZ"), nullptr);
+    const std::vector<ZOVTimestamp> timestamps = SweepTimestamps();
+    for (int zone = TZ_GMT_MINUS_12_00; zone <= TZ_GMT_PLUS_14_00; ++zone)
+    {
+        if (TZ_NONE == zone)
+        {
+            continue;
+        }
+        for (const ZOVTimestamp& utc : timestamps)
+        {
+            const std::string local = ShiftedText(ToInstant(utc), kOffsets[zone]);
+            const std::string text = local + " " + OffsetText(kOffsets[zone]);
+            SCOPED_TRACE(text);
+            varav_wstring wideText;
+            wideText.SetFromUTF8(text);
+            EXPECT_TRUE(utc == converter.ConvertStringToUTCTimestamp(wideText));
+        }
+    }
 }
 
 // A field missing from the pattern is filled with zero, unlike a field the pattern has but the
